The start-up benchmarks do not measure the same thing on each iteration. Whatever the game saves in one start is still there for the next one, and for the next run of the benchmarks. The in-process benchmark also hands the game the system's temporary directory itself as its data directory, among other programs' files.

Every timed start in both benchmarks should be a first launch, with an existing but empty data directory that belongs to the benchmarks. Preparing it must not count towards the measured time. If it cannot be prepared, the benchmark should report an error instead of a figure.

Both benchmarks claim to time a start-up, but neither controls what is on disk when the start begins. BM_BootToFirstFrameInProcess sets launch.dataDirectory to std::filesystem::temp_directory_path(), and BM_ProcessStartToFirstFrameAndExit passes a hatchverse-bench-data directory below it through --data-dir. Both paths are fixed, and nothing in either loop clears them. LaunchOptions describes dataDirectory as the place where saves live, and the store file is there too when no preferenceStore is given, which is the case here. So one start can leave files that the next start reads.

The effect is easiest to see with three iterations on a machine where the temporary directory is /tmp. Today the first in-process iteration gets /tmp with whatever is already in it, and the second and third get /tmp plus anything the first one wrote. The process benchmark behaves the same way with /tmp/hatchverse-bench-data: on a clean machine the first child starts without saves, while later children probably load some. The reported average then mixes a first launch with returning launches, in a proportion that depends on the iteration count and on earlier runs of the benchmarks.

There are two consistent states to choose from: always empty, or always holding a known save. I choose empty, because it needs no prepared save that would have to follow the save format, and because a first launch is a meaningful start-up to track. With the same three iterations, each start then gets /tmp/hatchverse-bench-data, existing and with no entries, whatever the previous start left behind. Figures may shift against older ones, since returning launches no longer contribute to them.

The in-process benchmark cannot simply empty the directory it uses now, because that is the system's temporary directory and deleting its contents would hit unrelated programs. It has to move to a directory of its own first. The process benchmark already has a suitable one, so I let both use hatchverse-bench-data. Sharing is safe within one run: the benchmarks execute one after the other, the in-process app is destroyed at the end of its loop body, and the child has been waited for before the next iteration. Two benchmark programs running at once would disturb each other, but they already share that path for the process benchmark and would distort each other's timings anyway.

Emptying means removing the directory recursively and creating it again. The creation matters because LaunchOptions says the data directory is already created, so the in-process benchmark has to honour that itself. A missing directory on the first run is no problem, since std::filesystem::remove_all does not treat a missing path as an error.

The clean-up must stay out of the figures. In the in-process benchmark this only takes doing it before start is read, because the iteration time is set manually from that point. The process benchmark uses the library's own timer, so I pause it around the clean-up and resume it before the spawn. Switching that benchmark to manual time would also work, but it would add a suffix to its reported name and change the clock that decides the iteration count, neither of which is needed here. The cost of pausing is negligible beside starting a whole process.

Removing files can fail, for instance when another user owns the directory. I use the std::error_code overloads for the removal and the creation, and let the benchmark call SkipWithError and break, as the process loop already does when the game cannot start. Continuing would time a start in an unknown state, which is the problem being solved. A failure in the process benchmark is acted on only after the timer has been resumed, so the pause and resume calls always stay paired.

There is no natural unit test for a benchmark. What deserves checking by hand is that a file placed in hatchverse-bench-data beforehand is gone after a run, that neither benchmark passes the bare temporary directory to the game any more, and that both benchmark names are unchanged. The comments above the two functions also have to say that each start is a first launch and that emptying the directory is not timed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
-// Timed from before the app is made to the end of the first drawing; tearing the app down
-// (which waits for the audio thread) is left out.
+// Where the game keeps its saves in both benchmarks: a directory of their own, which can be
+// emptied without touching the temporary files of other programs.
+std::filesystem::path BenchDataDirectory() {
+    return std::filesystem::temp_directory_path() / "hatchverse-bench-data";
+}
+
+// Leaves the directory existing and empty, so that the next start is a first launch and reads
+// nothing an earlier one saved. False when it could not be removed or created.
+bool EmptyDataDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) return false;
+    std::filesystem::create_directories(directory, error);
+    return !error;
+}
+
+// A first launch, timed from before the app is made to the end of the first drawing; emptying
+// the data directory and tearing the app down (which waits for the audio thread) are left out.
 void BM_BootToFirstFrameInProcess(benchmark::State& state) {
+    const std::filesystem::path dataDirectory = BenchDataDirectory();
     for (auto _ : state) {
+        if (!EmptyDataDirectory(dataDirectory)) {
+            state.SkipWithError("cannot empty the data directory");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         engine::AppOptions options;
         options.headless = true;
         options.resources = HATCHVERSE_RESOURCES_DIR;
         engine::App app(options);
         game::LaunchOptions launch;
-        launch.dataDirectory = std::filesystem::temp_directory_path();
+        launch.dataDirectory = dataDirectory;
         game::RegisterGameComponents(app.Components(), launch);
         app.LoadScene("Scenes/Main");
         app.StepFrames(1);
@@ -38,17 +60,26 @@
 }
 BENCHMARK(BM_BootToFirstFrameInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The executable runs headless, draws its first frame and quits right after it.
+// The executable runs headless, draws its first frame and quits right after it. Each run is a
+// first launch; emptying the data directory before it is not timed.
 void BM_ProcessStartToFirstFrameAndExit(benchmark::State& state) {
     const std::string executable = HATCHVERSE_EXECUTABLE;
+    const std::filesystem::path dataDirectory = BenchDataDirectory();
     std::vector<std::string> arguments = {
         executable,   "--headless",
         "--seconds",  "0.001",
-        "--data-dir", (std::filesystem::temp_directory_path() / "hatchverse-bench-data").string()};
+        "--data-dir", dataDirectory.string()};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = EmptyDataDirectory(dataDirectory);
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("cannot empty the data directory");
+            break;
+        }
         pid_t child = 0;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
